The rule for when an event counts as newer than a given seq is written out three times in the kept-events code: in the check that a list rises, when fresh events are added, and when a window of latest events is filtered. Each version has its own condition, so a later change could easily miss one. Adding and replacing also carry bookkeeping they do not need: a repeated size check, a separate counter and a special case for the empty list. Please state each rule once and simplify the bookkeeping. Callers must get the same events, the same whole flag and the same key changes as today.

Three functions ask the same question about an event: does it carry a seq, and does that seq lie above some other one? rising_seqs writes it as `!seq || (last && *seq <= *last)`, KeptEvents::add writes it as `!seq || *seq <= last`, and the lambda in latest_events writes it as `!seq || *seq <= since`. All three agree today. Nothing ties them together, though, so whoever changes how a missing seq or a repeated one is treated has to find all three and keep them consistent.

The reason they look different is only the type of the bound. In rising_seqs there is no bound before the first event, so it is an optional. In add and latest_events it is a plain std::uint64_t. A helper that takes an optional bound serves all three, because a plain integer converts to an optional implicitly. I call it seq_above and let it return the seq itself rather than a bool, since both rising_seqs and add need the seq right after the test.

Inside the helper I can rely on how std::optional compares. An empty optional orders below any value, and two empty ones are equal. So `seq > floor` is false when the event has no seq, whatever the floor is. It is true when there is a seq and no floor, and otherwise it compares the two numbers. That is the exact negation of the longest condition, the one in rising_seqs. It deserves a comment, because a reader may not remember this ordering.

With that, rising_seqs becomes a loop that assigns `last = seq_above(event, last)` and gives up as soon as last is empty. For seqs 4, 5, 9 the present code returns 9, and the new loop passes through 4, 5 and 9 and returns 9. For 4, 5, 5 the present condition finds `5 <= 5` and returns none. In the new loop seq_above(5, 5) is empty, so the result is none as well.

The empty list needs no treatment of its own. replace currently writes `events.empty() ? std::nullopt : rising_seqs(events)`, but rising_seqs starts with an empty last and returns it untouched when there is nothing to loop over. The ternary therefore chooses between two equal results. I drop it and set last_seq_ from events_ once the new list has been stored, which also removes the local variable and makes it plain that the seq describes the list actually kept.

That moves the walk over the events inside the lock. I accept this because the list is already trimmed to kEventsShown at that point, and the comparison `events == events_` already goes over the list under the same lock. In return, a replace that brings the same list and the same whole flag returns before the walk, so the steady case does less work than now. The early return still comes before `++version_`, so the key stays put in that case.

In add, the present code keeps a local last, a counter named added, and then copies last back into last_seq_. The counter only answers whether anything was taken, and last_seq_ can answer that by itself. Every event taken has a seq strictly above the current last_seq_, so last_seq_ moves if and only if at least one event was added. Updating last_seq_ directly in the loop and comparing it with the value from before the loop replaces both locals' bookkeeping. No other thread can see the intermediate values, because mu_ is held throughout.

Take a kept list whose newest seq is 5 and fresh events 6, 6, 8. Today last goes to 6, the second 6 is skipped, last goes to 8, added is 2, the version rises once and last_seq_ ends at 8. With the new loop last_seq_ goes to 6, seq_above(6, 6) is empty so the repeat is skipped, and last_seq_ goes to 8. It differs from 5, so the version rises once. With fresh events 4 and 5 both forms take nothing and leave the version alone.

The early return for an empty last_seq_ at the top of add has to stay, and it matters more than before. An empty floor lets any seq through seq_above, which is right for the first event in rising_seqs but wrong for add, where fresh events must be ignored until a replace sets a seq. I also keep the push_back ahead of the assignment to last_seq_, so that the seq never names an event that has not been stored.

The size limit is the other repeated rule. add tests `events_.size() > kEventsShown` and then calls keep_newest, which tests the same thing again. Having keep_newest return whether it dropped anything lets add write `if (keep_newest(events_)) whole_ = false;`. The bound does not move: a list of exactly kEventsShown events is untouched and leaves whole_ as it is, and one more event drops the oldest and clears the flag. replace can ignore the return value, since its caller says whether the list is whole.

latest_events should share the test but not the moving bound. It compares every event with the same since, so a reply with two equal seqs above the window keeps both, and an out-of-order reply keeps its order. Passing it through the loop from add would drop such events and change what callers get. So its lambda just becomes `!seq_above(event, since)`. With since at 4000, seqs 3999, 4000 and 4001 leave only 4001 both before and after, and an event without a seq is dropped both times. The separate events vector is not needed either, because the reply is a local whose list can be filtered in place and moved out.

I considered a private member to gather the version and seq updates, but that would need a change to the class declaration, and free helpers are enough here. The public signatures stay as they are, so the dashboard, which calls add, since, shown and latest_events, needs no change. Tests should pin the repeated seq in add, an add that brings nothing new and leaves key() equal, the limit at exactly kEventsShown and one above it, and an empty replace after which since() is empty.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of events that is either replaced whole or extended with those above the
  * newest kept seq. The seq from since() exists only while the kept events rise, and add relies on
  * it. A version goes up with each change to the list, and key() turns it into bytes. latest_events
- * works apart from this state, asking the Core for smaller windows until a reply fits.
+ * works apart from this state, asking the Core for smaller windows until a reply fits. All of them
+ * leave it to seq_above whether an event lies above a given seq.
  */
 #include "src/commands/kept_events.h"
 
@@ -16,20 +17,31 @@
 namespace app {
 namespace {
 
+// The seq of `event` when it lies above `floor`, else none. Without a floor any seq will do; an
+// event that carries no seq lies above nothing.
+std::optional<std::uint64_t> seq_above(const protocol::Json& event, std::optional<std::uint64_t> floor) {
+  std::optional<std::uint64_t> seq = event_seq(event);
+  // An empty optional orders below any value and equal to another empty one, so this one
+  // comparison covers a missing seq and a missing floor too.
+  return seq > floor ? seq : std::nullopt;
+}
+
 // The newest seq of `events` when each carries a seq above the one before, else none.
 std::optional<std::uint64_t> rising_seqs(const std::vector<protocol::Json>& events) {
   std::optional<std::uint64_t> last;
   for (const protocol::Json& event : events) {
-    std::optional<std::uint64_t> seq = event_seq(event);
     // Gaps are fine but repeats are not: 4, 5, 9 gives 9, while 4, 5, 5 gives none.
-    if (!seq || (last && *seq <= *last)) return std::nullopt;
-    last = seq;
+    last = seq_above(event, last);
+    if (!last) return std::nullopt;
   }
   return last;
 }
 
-void keep_newest(std::vector<protocol::Json>& events) {
-  if (events.size() > kEventsShown) events.erase(events.begin(), events.end() - kEventsShown);
+// Drops the oldest events past kEventsShown; true when there were any to drop.
+bool keep_newest(std::vector<protocol::Json>& events) {
+  if (events.size() <= kEventsShown) return false;
+  events.erase(events.begin(), events.end() - kEventsShown);
+  return true;
 }
 
 }  // namespace
@@ -50,37 +62,31 @@
   // Trimmed before the comparison below, since events_ is held trimmed and a longer list would
   // never equal it.
   keep_newest(events);
-  std::optional<std::uint64_t> last = events.empty() ? std::nullopt : rising_seqs(events);
   korvend::MutexLock hold(mu_);
   if (events == events_ && whole == whole_) return;  // a steady Core: the key stays
   ++version_;
   events_ = std::move(events);
   whole_ = whole;
-  last_seq_ = last;
+  last_seq_ = rising_seqs(events_);
 }
 
 void KeptEvents::add(std::vector<protocol::Json> fresh) {
   korvend::MutexLock hold(mu_);
   // With no newest seq to compare against, fresh events are ignored until a replace sets one.
   if (!last_seq_) return;
-  std::uint64_t last = *last_seq_;
-  std::size_t added = 0;
+  const std::optional<std::uint64_t> newest_before = last_seq_;
   for (protocol::Json& event : fresh) {
-    std::optional<std::uint64_t> seq = event_seq(event);
-    // `last` moves with each event taken, which keeps events_ rising: after 5, a fresh 6, 6, 8
+    const std::optional<std::uint64_t> seq = seq_above(event, last_seq_);
+    if (!seq) continue;
+    events_.push_back(std::move(event));
+    // last_seq_ moves with each event taken, which keeps events_ rising: after 5, a fresh 6, 6, 8
     // adds 6 and 8.
-    if (!seq || *seq <= last) continue;
-    last = *seq;
-    events_.push_back(std::move(event));
-    ++added;
+    last_seq_ = seq;
   }
-  if (added == 0) return;
+  // Each event taken raises last_seq_, so when it has not moved nothing was added.
+  if (last_seq_ == newest_before) return;
   ++version_;
-  last_seq_ = last;
-  if (events_.size() > kEventsShown) {
-    keep_newest(events_);
-    whole_ = false;
-  }
+  if (keep_newest(events_)) whole_ = false;
 }
 
 KeptEvents::Shown KeptEvents::shown() const {
@@ -118,14 +124,11 @@
     auto listed = expect_reply<protocol::EventsReply>(
         co_await send_request(connection, protocol::Request{protocol::EventsRequest{since}}, limits));
     if (listed) {
-      std::vector<protocol::Json> events = std::move(listed->events);
       // Holds the result to the window even if the reply lists more, and drops events without a
       // seq.
-      std::erase_if(events, [since](const protocol::Json& event) {
-        std::optional<std::uint64_t> seq = event_seq(event);
-        return !seq || *seq <= since;
-      });
-      co_return events;
+      std::erase_if(listed->events,
+                    [since](const protocol::Json& event) { return !seq_above(event, since); });
+      co_return std::move(listed->events);
     }
     // Only a reply that is too large is worth a smaller window: 1000, 500, 250 and so on down to
     // 1. Another failure is returned at once.
